When backup is enabled and the backup folder is also a local source folder of a running flow, the configuration check does not point this out. Backup copies written there can be taken in as new files, so the flow may keep feeding itself. Please have the check warn about this, naming the backup folder and attaching the message to the source folder and flow concerned. A difference in case or a final slash should not hide the match. It must stay a warning, so that configurations that pass today still pass.

After `checkNode(model_.root())` the check clears `currentFlow_` and goes straight on to the InDesign questions. Nothing at that point relates the general options to the folders of the flows. The node checks look at one node at a time, and the earlier option checks probably only ask whether a backup folder is set and reachable. A backup folder that is also a source folder can satisfy both, because it exists and the folder node is valid in itself. The conflict only shows when the two are compared, and `Error` is the place that has both the settings and the whole model at hand.

The comparison belongs after the walk. According to the comment at the top of the file, a message marks the nodes it concerns, and the walk probably clears each node's old mark before checking it. A warning attached to the folder before the walk would then keep its line but lose its mark. After the walk, I set `currentFlow_` to the flow where the folder was found, issue the warning, and let the existing `currentFlow_ = nullptr` reset it. The message is then attributed to the right flow, and the general checks that follow still run without a current flow.

To find the folder I go through `model_.flows()` and each flow's children instead of the model's folder list. A folder may stand in several flows, and the list would give me only the one flow that the folder answers through `getFlow()`. If that flow is stopped while another flow holding the folder runs, I would miss a real conflict. Going through the flows also gives me the flow to name. I stop at the first match, so the same backup folder is reported once per pass even when its source folder stands in two running flows.

Three kinds of candidates are skipped. A stopped flow takes in no files, so it cannot pick up the backups. A folder without templates is not a source folder: `isSourceFolder()` answers from the folder's children, so it does not depend on the roles that are probably recomputed later in the pass. An FTP folder is left out because its path belongs to a server, and the same text there names a different place from the local backup folder.

Paths are compared without regard to case and without final slashes. The program's fail folder lookup is already documented as ignoring case and a final "/", so this follows an existing convention. On a case-sensitive file system, two folders that differ only in case would give a needless warning, which is acceptable for a line that does not fail the check. The slash helper keeps a lone "/" as it is, so the root folder never turns into an empty text that could match a folder without a path. I compare text only and ask the file system nothing, so the check gains no additional probe to wait for.

Take a backup folder of "/data/in/" and a running flow "Posters" with a source folder "/data/in". With the present code, the step after the walk produces no line about the pair. With the new code both sides reduce to "/data/in", and one warning is attached to that folder while "Posters" is the current flow. If the backup folder is "/data/backup" and no source folder stands there, the search returns an empty result and no message is added. The same happens when "Posters" is stopped or backup is disabled.

I pass `false` for `isError` on purpose. The engine takes `!check.Error(false)` as its pass, so an error could keep a service from starting with a configuration that it accepts today. A warning makes the problem known and leaves the decision to the operator.

A test should pin down one warning for the matching pair, with and without the final slash and with different case, and `Error` still returning false when nothing else is wrong. It should also expect no such line for a stopped flow, an FTP folder, a folder without templates and disabled backup. One more case is worth having: a folder that stands in a stopped flow and in a running one should still give the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration check over the whole flow tree and decides whether any error stands.
- * Error resets the state, checks the general options, walks the tree with checkNode, then probes
- * the folders and reports the missing ones. The checker passes itself to each node's check, and
+ * Error resets the state, checks the general options, walks the tree with checkNode, warns when
+ * the backup folder is also a source folder of a running flow, then probes the folders and
+ * reports the missing ones. The checker passes itself to each node's check, and
  * add turns a message into a line, marks the nodes concerned and counts it. The flow being walked
  * is shared state that add uses to name and mark the right flow, so nodes must be visited through
  * checkNode or recheckNode.
@@ -10,10 +11,43 @@
 
 #include "app/Logs.h"
 #include "model/flow/FlowModel.h"
+#include "model/flow/FolderNode.h"
 #include "model/flow/FolderRoles.h"
 #include "platform/GuiChannel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A source folder and the flow it was found in; both null when none was found.
+struct SourcePlace {
+  FlowGroup* flow = nullptr;
+  FolderNode* folder = nullptr;
+};
+
+// "/in" and "/in/" name the same folder; a lone "/" stays.
+QStringView withoutFinalSlash(QStringView path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// The first local source folder at `path` (ignoring case and a final "/") in a running flow. The
+// flows are searched, not the folder list, as a folder may stand in a stopped and a running flow.
+SourcePlace runningSourceAt(const FlowModel& model, const QString& path) {
+  const QStringView wanted = withoutFinalSlash(path);
+  for (FlowGroup* flow : model.flows()) {
+    if (flow->stopped) continue;
+    for (FlowNode* child : flow->children()) {
+      if (child->type != nodeTypeFolder) continue;
+      auto* folder = static_cast<FolderNode*>(child);
+      if (folder->isFtp() || !folder->isSourceFolder()) continue;
+      if (withoutFinalSlash(folder->path()).compare(wanted, Qt::CaseInsensitive) == 0) return {flow, folder};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 CErrorCheck::CErrorCheck(FlowModel& model, CheckSettings settings, Hooks hooks)
     : model_(model), settings_(std::move(settings)), hooks_(std::move(hooks)) {}
@@ -149,6 +183,14 @@
   }
 
   checkNode(model_.root());
+  // Only after the walk, which clears the mark of every node it checks.
+  if (settings_.enableBackup && !settings_.backupFolder.isEmpty()) {
+    if (const SourcePlace source = runningSourceAt(model_, settings_.backupFolder); source.folder) {
+      currentFlow_ = source.flow;
+      warning(source.folder, false, "Backup folder %s is also a source folder, backups may be taken in as new files",
+              settings_.backupFolder);
+    }
+  }
   currentFlow_ = nullptr;
 
   if (indesignNeeded) {
